The community filter chip asks for as much width as its label needs, with no upper bound. A long hashtag therefore makes the chip very wide. When the layout grants it less than it asks for, the label is still drawn at full length and pushes the clearing cross towards or past the chip's edge. Please keep the chip to a reasonable width, shorten a label that does not fit with an ellipsis, and keep the cross inside the chip at any workable width. A label too long for that limit should still be readable in full from the tooltip. Short labels should look as they do now.

The chip shows "只看 " plus the label, followed by a small cross. In sizeHint, the text width is the plain horizontalAdvance of that string, and it goes into the returned width unchanged. The label is the active filter, which can be a hashtag taken from a post. The composer accepts posts of up to 10000 characters, so I should not assume that a tag is short. Nothing in these lines limits what the chip asks for.

paintEvent has the matching weakness. It builds textRect from the text's own advance and places the cross at textRect.right() plus Space::xsPlus, without looking at the width the widget really has. This is correct only while the layout grants at least the size hint. The chip probably shares its row with the tab pills, and whether it can be squeezed there depends on its size policy, which I would have to check. In either case, painting should follow the real width.

I want two measures that work together. The first is a cap of 220 pixels on the text width that sizeHint reports, so a long label stops driving the layout. The second is that paintEvent works out the room left by the margins, the gap and the cross, and elides the text to that room. The cap alone would not be enough, because the painter would still draw the whole string over the cross's place. Eliding to the constant 220 in paintEvent would also fall short, because a chip narrower than its hint would still lose its cross. Calling setMaximumWidth on the chip would limit the widget but leave the drawing wrong, so the painter has to change anyway.

Take a label whose full text measures 900 pixels. Today the hint is Space::m + 900 + Space::xsPlus + 10 + Space::m, and with the cap the 900 becomes 220. At that width the room in paintEvent is 220, so the text ends in an ellipsis and the cross keeps its full right margin. Now take a text of 60 pixels in a chip that gets 20 pixels less than its hint. Today the text still takes 60 pixels and the cross moves 20 pixels into the right margin or beyond it. With the new lines the room is 40, the text is shortened to fit, and the cross stays in place.

There is a trap in elidedText. horizontalAdvance returns a rounded integer, while elidedText probably compares the unrounded width with its limit. A text of 60.3 pixels is measured as 60, gets a chip with exactly 60 pixels of room, and could then be shortened although nothing is wrong. I therefore call elidedText only when horizontalAdvance exceeds the room. A short label at its hinted width then goes through the same drawing as before.

A shortened label needs some way to be read in full. The accessible name already carries the whole text and continues to do so. For sighted users, setLabel puts the full text into the tooltip when it exceeds the cap, and sets the plain "清除筛选" otherwise. It has to set the tooltip in both cases, because the same chip can get a short label after a long one. The long form is rich text so that Qt can wrap it, and the label is escaped so that it appears literally. The tooltip follows the cap and not the current width, so a short label in a squeezed chip keeps the plain tooltip.

At very small widths the room is clamped to zero, and the drawn text width is limited to the room as well, because even a lone ellipsis can be wider than what is left. A chip narrower than its margins, gap and cross together still cannot hold the cross, and I leave that case alone.

A test should pin down that two labels well over the cap give the same sizeHint width, that a short label still gives its measured width, and that label() returns the full string. It should also check that the tooltip contains a long label and returns to "清除筛选" after a short one. Rendering a long label at its hinted size and looking for the cross near the right margin would cover the painting.

@@ -40,12 +40,22 @@
 // sizeHint computes.
 constexpr int chipFontSize = 12;
 constexpr int chipCrossSize = 10;
-
-// Shared by sizeHint and paintEvent, so the width that is measured and the text that is drawn
-// always agree.
+// The most text width the chip asks for, in pixels. A longer text ends in an ellipsis.
+constexpr int chipMaxTextWidth = 220;
+// What the chip needs beside its text: both margins, the gap and the cross.
+constexpr int chipFixedWidth = Space::m + Space::xsPlus + chipCrossSize + Space::m;
+
+// Shared by all that measures or draws the chip's text, so the width that is measured and the
+// text that is drawn always agree.
 QFont chipFont()
 {
     return OrganicFont::fixedBody(chipFontSize, QFont::Bold);
+}
+
+// The chip's whole text, before any shortening.
+QString chipText(const QString &label)
+{
+    return QStringLiteral("只看 ") + label;
 }
 
 // A column that scrolls without indicators on the screen's background. The screen scroll's
@@ -79,7 +89,14 @@
 void CommunityFilterChip::setLabel(const QString &label)
 {
     m_label = label;
-    setAccessibleName(QStringLiteral("只看 ") + label);
+    const QString text = chipText(label);
+    setAccessibleName(text);
+    // A text over the limit is drawn shortened, so the tooltip gives it whole: as rich text, which
+    // wraps, with the label escaped so that it reads literally.
+    if (QFontMetrics(chipFont()).horizontalAdvance(text) > chipMaxTextWidth)
+        setToolTip(QStringLiteral("<span>清除筛选：%1</span>").arg(text.toHtmlEscaped()));
+    else
+        setToolTip(QStringLiteral("清除筛选"));
     // A new label changes the width sizeHint reports, so the layout is told before the repaint.
     updateGeometry();
     update();
@@ -88,10 +105,11 @@
 QSize CommunityFilterChip::sizeHint() const
 {
     const QFontMetrics metrics(chipFont());
-    const int textWidth = metrics.horizontalAdvance(QStringLiteral("只看 ") + m_label);
+    // Capped, so a long hashtag does not widen the row without bound.
+    const int textWidth = qMin(metrics.horizontalAdvance(chipText(m_label)), chipMaxTextWidth);
     // The width is left margin, text, gap, cross and right margin. A 60-pixel text gives m + 60 +
     // xsPlus + 10 + m. The height is the font's line height plus s above and s below.
-    return {Space::m + textWidth + Space::xsPlus + chipCrossSize + Space::m, metrics.height() + 2 * Space::s};
+    return {chipFixedWidth + textWidth, metrics.height() + 2 * Space::s};
 }
 
 void CommunityFilterChip::paintEvent(QPaintEvent *)
@@ -106,11 +124,18 @@
     painter.drawRoundedRect(shape, radius, radius);
     painter.setFont(chipFont());
     painter.setPen(Organic::accent800);
-    const QString text = QStringLiteral("只看 ") + m_label;
     const QFontMetrics metrics(chipFont());
-    // The text starts at the same left margin sizeHint budgets, so the cross lands inside the
-    // width that was asked for.
-    const QRectF textRect(Space::m, 0, metrics.horizontalAdvance(text), shape.height());
+    // The layout may grant less than sizeHint asks for, so the text fits the width the chip has.
+    const int room = qMax(0, width() - chipFixedWidth);
+    QString text = chipText(m_label);
+    // Asked only when the rounded advance is too wide: elidedText may compare the unrounded one
+    // and would then shorten a text that sizeHint made room for.
+    if (metrics.horizontalAdvance(text) > room)
+        text = metrics.elidedText(text, Qt::ElideRight, room);
+    // The text starts at the same left margin sizeHint budgets and never exceeds the room, so the
+    // cross keeps its place before the right margin.
+    const int textWidth = qMin(metrics.horizontalAdvance(text), room);
+    const QRectF textRect(Space::m, 0, textWidth, shape.height());
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     // The cross sits xsPlus past the text and is centred vertically. On a 30-pixel-high chip, its
     // top is at 10.
